The audio of a frame arrives as a list of buffers in stream order, and a sample frame may begin in one buffer and end in the next. When channels are dropped or samples are converted today, each buffer is treated as if it began with a whole sample frame. A split sample frame is therefore lost, and the samples after it can end up in the wrong channel. Please support sample frames that are split between buffers in both cases, including one that spans more than two buffers. The list should keep its number of buffers, and buffers that already hold whole sample frames should be handled as now.

EncodeIfRequired hands DropChannels one buffer at a time, and DropChannels computes Frames as i_rSource.Size() / SourceStride. Each buffer is thus read as if its first byte were the first byte of a sample frame, and the bytes past its last whole frame are dropped. That is right for a list of one buffer. In a longer list, which the program keeps in stream order, the bytes at the end of one buffer may be the start of a sample frame that the next buffer completes.

Take 16-bit stereo that is stored as one channel, in two buffers of 6 bytes each: L0 R0 L1 and then R1 L2 R2. SourceStride is 4, so Frames is 1 for each buffer. The first buffer yields L0 and loses L1. The second buffer starts in the middle of a frame, so its first two bytes are R1, and R1 is stored as if it belonged to the left channel. The result is L0 R1 where L0 L1 L2 is correct.

ConvertBuffers has the same weakness, because it also works on each buffer separately. ConvertSamples is documented to convert whole sample frames, so a partial frame at the end of a buffer is probably not converted, although its bytes count in the size that is passed to GetConvertedSize. I therefore want the remedy to apply to both operations, not just to the dropping of channels.

I could teach DropChannels to carry a remainder from call to call, but the conversion would then need a second version of the same logic, and ConvertSamples offers no way to pass a remainder. A separate step that regroups the list first is simpler. JoinSplitFrames moves the incomplete frame at the end of a buffer to the front of the next one, and both operations can then go on treating each buffer on its own. I also do not want to join the whole list into one large buffer, because that would change the number of buffers and copy audio that is already aligned.

For the example, JoinSplitFrames sees 6 bytes available in the first buffer, so Rest is 2, Kept is 4, and L1 goes into Carried. The second buffer is the last one. It has 8 bytes available, Rest is 0, and its replacement holds L1 R1 L2 R2. DropChannels then yields L0 from the first buffer and L1 L2 from the second, so every left sample is there in its order.

A buffer can be too short to complete a frame. With 16-bit stereo in buffers of 1, 1 and 6 bytes, Kept is 0 for the first two, so they become empty buffers while Carried grows to 1 and then 2 bytes. The third buffer receives all 8 bytes. Empty buffers keep the list at its length, but they also reach ConvertSamples, and it still has to be checked that it accepts a size of 0. The last buffer keeps any incomplete frame at its end, because nothing follows that could complete it, so a list with a single buffer is handled as now.

Buffers that need no regrouping must not cost anything. When Carried is empty and Rest is 0, the loop continues without an allocation, so an aligned list keeps its buffers in this step. A stride of 0 gives a Rest of 0 as well, which avoids a division by zero for a format without a sample size. In ConvertBuffers the step finds nothing to do after channels have been dropped, since DropChannels writes whole frames. If the allocator returns an empty pointer, the step returns false and both callers pass that on, as EncodeIfRequired does for a failed DropChannels.

A test should pin down the two buffers of 6 bytes with their exact output bytes, and the 1, 1 and 6 byte case with a list that still has three entries. The same split input should go through a conversion without dropped channels, and its joined output should equal that of the same audio in one buffer. One more case should count allocations for an aligned list, so that the regrouping stays free there.

@@ -10,7 +10,9 @@
 #include "CoreAudioUtils/AudioSampleFormatConverter.h"
 #include "StageCoreRuntime/GlobalLog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace AudioEncoding
 {
@@ -19,6 +21,47 @@
 {
 
 using VConstBuffer = std::shared_ptr<const KVZ::IBufferConst>;
+
+// Makes each buffer but the last end with a whole sample frame: the start of a frame that is split
+// between buffers moves to the buffer where the frame ends. The list keeps its length, though a
+// short buffer may become empty; buffers that need no change stay. False where memory has run out.
+bool JoinSplitFrames( KVZ::IBufferAllocator& i_rAllocator, KVZ::VBufferList& io_rAudio, const KVZ::AudioFrameInfo& i_rInfo )
+{
+  const size_t SampleBytes = KVZ::GetBytesPerSample( i_rInfo.m_SampleFormat );
+  const size_t Stride = SampleBytes * i_rInfo.m_Channels;
+  std::vector<uint8_t> Carried;   // the incomplete frame so far, always shorter than Stride
+  for( size_t Index = 0; Index < io_rAudio.size(); ++Index )
+  {
+    VConstBuffer& rpBuffer = io_rAudio[Index];
+    const size_t Available = Carried.size() + rpBuffer->Size();
+    // Nothing follows the last buffer, so it keeps an incomplete frame at its end.
+    const bool bLast = Index + 1 == io_rAudio.size();
+    const size_t Rest = bLast || Stride == 0 ? 0 : Available % Stride;
+    if( Carried.empty() && Rest == 0 )
+    {
+      continue;
+    }
+    const size_t Kept = Available - Rest;
+    const std::shared_ptr<KVZ::IBuffer> pTarget = i_rAllocator.Allocate( Kept );
+    if( !pTarget )
+    {
+      return false;
+    }
+    const uint8_t* pSource = rpBuffer->Data();
+    const uint8_t* pSourceEnd = pSource + rpBuffer->Size();
+    // Where no frame ends in this buffer, Kept is 0 and all of its bytes are carried on.
+    if( Kept != 0 )
+    {
+      const uint8_t* pRest = pSourceEnd - Rest;
+      std::copy( pSource, pRest, std::copy( Carried.begin(), Carried.end(), pTarget->Data() ) );
+      Carried.clear();
+      pSource = pRest;
+    }
+    Carried.insert( Carried.end(), pSource, pSourceEnd );
+    rpBuffer = pTarget;
+  }
+  return true;
+}
 
 // The first i_Channels of each sample frame. Nothing where memory has run out.
 VConstBuffer DropChannels( KVZ::IBufferAllocator& i_rAllocator, const KVZ::IBufferConst& i_rSource, const KVZ::AudioFrameInfo& i_rInfo,
@@ -29,7 +72,8 @@
   const size_t TargetStride = SampleBytes * i_Channels;
   // For 16-bit stereo of 4000 bytes to one channel: SampleBytes 2, SourceStride 4 and TargetStride
   // 2 give 1000 frames and 2000 bytes, the first two bytes of each frame. Bytes past the last
-  // whole frame are dropped, and a stride of 0 gives no frames.
+  // whole frame are dropped, and a stride of 0 gives no frames. After JoinSplitFrames, only the
+  // last buffer of a list can have such bytes.
   const size_t Frames = SourceStride == 0 ? 0 : i_rSource.Size() / SourceStride;
 
   const std::shared_ptr<KVZ::IBuffer> pTarget = i_rAllocator.Allocate( Frames * TargetStride );
@@ -52,6 +96,11 @@
 bool ConvertBuffers( KVZ::IBufferAllocator& i_rAllocator, KVZ::VBufferList& io_rAudio, const KVZ::AudioFrameInfo& i_rInfo,
   KVZ::IAudioSampleFormat::Enum i_Stored )
 {
+  // Where channels were dropped before, the buffers hold whole frames and this changes nothing.
+  if( !JoinSplitFrames( i_rAllocator, io_rAudio, i_rInfo ) )
+  {
+    return false;
+  }
   for( VConstBuffer& rpBuffer : io_rAudio )
   {
     const size_t Size = CoreAudioUtils::GetConvertedSize( i_rInfo.m_SampleFormat, i_Stored, rpBuffer->Size() );
@@ -100,6 +149,10 @@
   // ConvertBuffers how many channels are left.
   if( i_StoredChannels < Info.m_Channels )
   {
+    if( !JoinSplitFrames( i_rAllocator, io_rAudio, i_rInfo ) )
+    {
+      return false;
+    }
     for( VConstBuffer& rpBuffer : io_rAudio )
     {
       VConstBuffer pStored = DropChannels( i_rAllocator, *rpBuffer, i_rInfo, i_StoredChannels );
